The ConvertImageBlt tests are hard to read wherever a case uses mirroring, the colour key, skipping or a reduction mode. Those settings go to Blt as a run of bare numbers whose meaning depends on position. Blt cannot express an alpha image or a destination offset, so those cases spell out all nineteen arguments of ConvertImageBlt. A misplaced value still compiles and silently tests something else. Each case should state by name the settings it turns on, and every copy should go through the one helper. Existing checks and their expected values must stay as they are.

Blt exists so that a test can give a destination, a source and a rectangle and leave the rest alone. It does that well for plain copies. For anything else it has five trailing defaulted parameters, mirror, key, tc, mode and skip, and a caller who wants the last one has to fill in all the earlier ones. Its fixed values, a null alpha image and a destination origin of (0, 0), cannot be changed at all.

The result is calls such as the skip case, which ends in 0, 0, 0xFF000002, 0, 1 after the rectangle. To read it I have to count: mirror off, key off, the transparent colour, truncation, skip on. The dither calls have the same problem, with three zeros before REDUCE_DITHER that only say that nothing else is wanted.

The types do not help either. mode and skip are both int and sit next to each other, so writing 1, 0 instead of 0, 1 at the end of the skip call compiles. It would then ask for REDUCE_DITHER, which is 1, with skipping off. A check might catch that, but the message would point at the converter when the mistake is in the test.

The three cases that Blt cannot express call ConvertImageBlt directly. Both alpha image calls end in seven zeros after &r, and the offset call ends in 0, 0, 0xFF000003, 0, 0, 0, 1. Each of these repeats the knowledge of the full parameter order, including colorToBlack and alphaFromRed, which Blt always passes as 0 and these calls also pass as 0. If Blt could carry the alpha image and the destination origin, none of the three would need the long form.

I considered adding more defaulted parameters to Blt for the alpha image and the origin. That would remove the direct calls, but it would make the counting worse, because the alpha cases would need even more placeholders. Separate helpers for alpha, for offset and for skipping would each fix one case and still repeat the forwarding call. A small struct of optional settings, BltOptions, solves both problems: the fields have names, and there is a single forwarding call.

Designated initializers would make the call sites shorter, but they are only standard from C++20, and I do not want these tests to depend on that. Default member initializers and plain assignments work in older versions. So a case declares a BltOptions, sets the fields it cares about and passes it after the rectangle. The field names follow the parameter names in the ConvertImageBlt declaration, such as keyToAlpha and skipTransparent, so a reader can match them directly.

The defaults have to reproduce what Blt passes today. The alpha pointer and its ColorData are null, the pitch and origin are 0, and mirror, keyToAlpha, transparentColor and skipTransparent are 0. For reductionMode I use REDUCE_TRUNCATE, which has the value 0, so the converter receives the same argument and the name says what it means. The options parameter itself defaults to a fresh BltOptions, so a call that stops at the rectangle still compiles unchanged and gets the same behaviour.

Two examples show that the arguments do not move. In the skip case, the present call passes transparentColor 0xFF000002 and skipTransparent 1 with the rest zero; the new one sets exactly those two fields, so e[0] is still 0xFF000001 and e[1] keeps its old 7. In the A4R4G4B4 case, the alpha image, its pitch of 8 and &c.xrgb now come from the options instead of the argument list, and d4[0] is still 0x8123.

Reusing an options object is useful where two cases are meant to differ in one setting. The check that mirroring switches the skip off can take the skipping options and set mirror to 1, which is precisely the point its comment makes, and m[1] still comes out as 0xFF000002. The keyed options likewise serve both the 24-bit and the R5G6B5 source, and the dither options serve both the 4 by 4 block and the full-scale pixel. The offset case gets its own object, because its transparent colour is 0xFF000003 and its dstX is 2. Its rectangle can be written in the call, since Blt takes a RectI by value and passes the address of its own copy.

The comment at the top of the file has to change too, since it says that Blt supplies no alpha image and an origin of (0, 0) as fixed values, and these become defaults that a case can override. No expectation needs to change, and I see no reason to add one: the existing checks already cover the key, the alpha image, mirroring, skipping, the offset and both reduction modes. If a field were forwarded to the wrong position, those are the checks that should fail, so they are what pins down the new helper.

@@ -2,8 +2,9 @@
  * Tests ConvertImageBlt, which copies a rectangle of pixels from one layout into another, with an
  * optional alpha image, mirroring, a colour key turned into alpha, skipping of a transparent
  * colour, reduction modes for channels that lose bits, and palette sources. Cds builds the layouts
- * used, and Blt fills in the common arguments, with no alpha image and a destination origin of (0,
- * 0). Rectangles are given as left, top, right, bottom in the source, and pitches are in bytes.
+ * used. Blt takes its optional arguments as a BltOptions, which starts with no alpha image, a
+ * destination origin of (0, 0) and every feature off. Rectangles are given as left, top, right,
+ * bottom in the source, and pitches are in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
   }
 };
 
-int Blt(void* d, int dp, const ColorData* dcd, const void* s, int sp, const ColorData* scd, RectI r, int mirror = 0,
-        int key = 0, uint32_t tc = 0, int mode = 0, int skip = 0) {
-  return ConvertImageBlt(d, dp, dcd, s, sp, scd, nullptr, 0, nullptr, 0, 0, &r, mirror, key, tc, mode, 0, 0, skip);
+// The optional arguments of ConvertImageBlt, under its own parameter names.
+struct BltOptions {
+  const void* alphaPixels = nullptr;
+  int alphaPitch = 0;
+  const ColorData* alphaCd = nullptr;
+  int dstX = 0, dstY = 0;
+  int mirror = 0;
+  int keyToAlpha = 0;
+  uint32_t transparentColor = 0;   // read by keyToAlpha and skipTransparent
+  int reductionMode = REDUCE_TRUNCATE;
+  int skipTransparent = 0;
+};
+
+int Blt(void* d, int dp, const ColorData* dcd, const void* s, int sp, const ColorData* scd, RectI r,
+        const BltOptions& o = BltOptions()) {
+  return ConvertImageBlt(d, dp, dcd, s, sp, scd, o.alphaPixels, o.alphaPitch, o.alphaCd, o.dstX, o.dstY, &r, o.mirror,
+                         o.keyToAlpha, o.transparentColor, o.reductionMode, 0, 0, o.skipTransparent);
 }
 
 TEST(ConvertBlt, EmptyRectangleWritesNothing) {
@@ -67,14 +82,17 @@
   EXPECT_EQ(d[0], 0xFF00FF00u);
   EXPECT_EQ(d[1], 0xFF302010u);
   // With the key on, the pixel equal to 0x00FF00 gets alpha 0 and keeps its colour.
-  ASSERT_EQ(Blt(d, 8, &c.argb, src24, 6, &c.rgb24, RectI{0, 0, 2, 1}, 0, 1, 0x00FF00), 0);
+  BltOptions keyed;
+  keyed.keyToAlpha = 1;
+  keyed.transparentColor = 0x00FF00;
+  ASSERT_EQ(Blt(d, 8, &c.argb, src24, 6, &c.rgb24, RectI{0, 0, 2, 1}, keyed), 0);
   EXPECT_EQ(d[0], 0x0000FF00u);
   EXPECT_EQ(d[1], 0xFF302010u);
   // From R5G6B5 the key is compared after widening.
   uint16_t s16 = 0x07E0;
   uint32_t k = 0;
   // 0x07E0 widens to full green, which matches the key.
-  ASSERT_EQ(Blt(&k, 4, &c.argb, &s16, 2, &c.rgb565, RectI{0, 0, 1, 1}, 0, 1, 0x00FF00), 0);
+  ASSERT_EQ(Blt(&k, 4, &c.argb, &s16, 2, &c.rgb565, RectI{0, 0, 1, 1}, keyed), 0);
   EXPECT_EQ(k >> 24, 0u);
 }
 
@@ -83,13 +101,16 @@
   uint32_t col[2] = {0x00112233, 0x00445566};
   uint32_t alpha[2] = {0x00800000, 0x00FF0000};
   uint32_t d[2] = {};
-  RectI r{0, 0, 2, 1};
+  BltOptions withAlpha;
+  withAlpha.alphaPixels = alpha;
+  withAlpha.alphaPitch = 8;
+  withAlpha.alphaCd = &c.xrgb;
   // The red byte of the alpha image, 0x80 and then 0xFF, becomes each pixel's alpha.
-  ASSERT_EQ(ConvertImageBlt(d, 8, &c.argb, col, 8, &c.xrgb, alpha, 8, &c.xrgb, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(Blt(d, 8, &c.argb, col, 8, &c.xrgb, RectI{0, 0, 2, 1}, withAlpha), 0);
   EXPECT_EQ(d[0], 0x80112233u);
   EXPECT_EQ(d[1], 0xFF445566u);
   uint16_t d4[2] = {};
-  ASSERT_EQ(ConvertImageBlt(d4, 4, &c.argb4444, col, 8, &c.xrgb, alpha, 8, &c.xrgb, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(Blt(d4, 4, &c.argb4444, col, 8, &c.xrgb, RectI{0, 0, 2, 1}, withAlpha), 0);
   // In A4R4G4B4 each channel keeps its top nibble: 0x80, 0x11, 0x22 and 0x33 give 0x8123.
   EXPECT_EQ(d4[0], 0x8123u);
 }
@@ -98,26 +119,33 @@
   Cds c;
   uint32_t src[3] = {0xFF000001, 0xFF000002, 0xFF000003};
   uint32_t d[3] = {};
-  ASSERT_EQ(Blt(d, 12, &c.xrgb, src, 12, &c.xrgb, RectI{0, 0, 3, 1}, 1), 0);
+  BltOptions mirrored;
+  mirrored.mirror = 1;
+  ASSERT_EQ(Blt(d, 12, &c.xrgb, src, 12, &c.xrgb, RectI{0, 0, 3, 1}, mirrored), 0);
   EXPECT_EQ(d[2], 0xFF000001u);   // first source column lands in the last destination column
   EXPECT_EQ(d[0], 0xFF000003u);
   uint32_t e[3] = {7, 7, 7};
   // Skip is on with 0xFF000002 as the transparent colour, so the middle pixel keeps its old value.
-  ASSERT_EQ(Blt(e, 12, &c.xrgb, src, 12, &c.xrgb, RectI{0, 0, 3, 1}, 0, 0, 0xFF000002, 0, 1), 0);
+  BltOptions skipping;
+  skipping.transparentColor = 0xFF000002;
+  skipping.skipTransparent = 1;
+  ASSERT_EQ(Blt(e, 12, &c.xrgb, src, 12, &c.xrgb, RectI{0, 0, 3, 1}, skipping), 0);
   EXPECT_EQ(e[0], 0xFF000001u);
   EXPECT_EQ(e[1], 7u);
   // Mirroring switches the skip off.
   uint32_t m[3] = {7, 7, 7};
-  ASSERT_EQ(Blt(m, 12, &c.xrgb, src, 12, &c.xrgb, RectI{0, 0, 3, 1}, 1, 0, 0xFF000002, 0, 1), 0);
+  skipping.mirror = 1;
+  ASSERT_EQ(Blt(m, 12, &c.xrgb, src, 12, &c.xrgb, RectI{0, 0, 3, 1}, skipping), 0);
   EXPECT_EQ(m[1], 0xFF000002u);
   // A converted copy with skip and a sub-rectangle at an offset.
   uint16_t d16[4] = {5, 5, 5, 5};
-  RectI r{1, 0, 3, 1};
+  BltOptions offset;
+  offset.dstX = 2;
+  offset.transparentColor = 0xFF000003;
+  offset.skipTransparent = 1;
   // Source columns 1 and 2 land at destination x = 2 and 3; the second holds the transparent
   // colour and is skipped.
-  ASSERT_EQ(ConvertImageBlt(d16, 8, &c.rgb565, src, 12, &c.xrgb, nullptr, 0, nullptr, 2, 0, &r, 0, 0, 0xFF000003, 0, 0,
-                            0, 1),
-            0);
+  ASSERT_EQ(Blt(d16, 8, &c.rgb565, src, 12, &c.xrgb, RectI{1, 0, 3, 1}, offset), 0);
   EXPECT_EQ(d16[1], 5);
   // 0xFF000002 narrows to 0, since blue 2 >> 3 = 0.
   EXPECT_EQ(d16[2], 0);
@@ -129,7 +157,9 @@
   // Red 0x04 loses 3 bits (lost value 4) going to 5 bits: dither threshold (8 * m) / 16.
   std::vector<uint32_t> src(16, 0x00040000);
   std::vector<uint16_t> d(16, 0);
-  ASSERT_EQ(Blt(d.data(), 8, &c.rgb565, src.data(), 16, &c.xrgb, RectI{0, 0, 4, 4}, 0, 0, 0, REDUCE_DITHER), 0);
+  BltOptions dither;
+  dither.reductionMode = REDUCE_DITHER;
+  ASSERT_EQ(Blt(d.data(), 8, &c.rgb565, src.data(), 16, &c.xrgb, RectI{0, 0, 4, 4}, dither), 0);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // A matrix value m steps up when 4 > 8m / 16: m = 0 gives a threshold of 0 and steps up,
@@ -139,7 +169,9 @@
     }
   }
   std::vector<uint16_t> e(16, 0);
-  ASSERT_EQ(Blt(e.data(), 8, &c.rgb565, src.data(), 16, &c.xrgb, RectI{0, 0, 4, 4}, 0, 0, 0, REDUCE_ERROR_CARRY), 0);
+  BltOptions carry;
+  carry.reductionMode = REDUCE_ERROR_CARRY;
+  ASSERT_EQ(Blt(e.data(), 8, &c.rgb565, src.data(), 16, &c.xrgb, RectI{0, 0, 4, 4}, carry), 0);
   int steps = 0;
   for (uint16_t v : e) steps += v >> 11;
   EXPECT_EQ(steps, 8);   // half a step per pixel, carried across rows
@@ -149,7 +181,7 @@
   // Truncation never steps, and a full channel never overflows its mask.
   uint32_t full = 0x00FFFFFF;
   uint16_t f = 0;
-  ASSERT_EQ(Blt(&f, 2, &c.rgb565, &full, 4, &c.xrgb, RectI{0, 0, 1, 1}, 0, 0, 0, REDUCE_DITHER), 0);
+  ASSERT_EQ(Blt(&f, 2, &c.rgb565, &full, 4, &c.xrgb, RectI{0, 0, 1, 1}, dither), 0);
   // All channels at full scale give 0xFFFF.
   EXPECT_EQ(f, 0xFFFF);
 }
